The skin archive promises to find its items whatever the case of their names, but no case among the kept skins packs a skin with its names in capitals, as some zip tools do. Add that case in English and Japanese. The publisher's skin should stay whole, with its own headline, game title and background, and no notice. Otherwise a case-sensitive lookup could slip in and replace the publisher's skin unnoticed.

KeptSkins builds the list of publisher skins that the launcher must keep, and the opening comment sums up what they cover: presentation settings with unknown members, many files before the skin's own, and so on. None of these entries concerns the case of the names in the archive. Yet skin_archive.h states that items are found without regard to case, because the directory keeps the case of whatever tool made it, and that the skin's checks follow the same rule. That promise deserves a test through the whole window, because a publisher cannot always choose how a packing tool writes names.

I add a builder, NamesInCapitals, which takes a language and returns a KeptSkin, in the way LongTitles does. The shared kept-skin test probably already compares the archive source, the missing images, the background and the absence of a notice, so an empty missing list and a false builtInBackground ask for all of that. A unit test of the archive's lookup alone would be smaller, but it would not show that the settings, the language file and the images are all reached by the names the launcher uses in lower case.

Those shared checks would not reveal a text that silently came from the built-in skin, so this skin also carries two texts of its own. Its settings give the main title READY, and its language file gains a last entry for STRING_GAME_TITLE. I append that entry instead of replacing the existing one, because LanguageTable documents that a later key replaces an earlier one, and this way the case does not depend on how the existing line is written. The leading line break protects against a file whose last line is not ended. For the window title I compare only the first 11 characters, the length of "Publisher's", so the case does not depend on what may follow them.

For example, resources/lang/ja.ini becomes RESOURCES/LANG/JA.INI, and resources/themes/default/common_config.json becomes RESOURCES/THEMES/DEFAULT/COMMON_CONFIG.JSON. At present no entry produces such names, so a lookup that compared names exactly would go unnoticed here. With the new entry, text_title_main has to read READY and wnd_title has to begin with Publisher's, in both languages, and either check fails if the text comes from elsewhere.

The order inside the change matters: both texts are written under the lower-case names first, and the items are renamed afterwards. Two names that differ only in case would collapse into one and lose a file, so I assert that the renamed map has as many items as before. The conversion goes through unsigned char, since a name may hold bytes above 127. English and Japanese are enough, because the rule concerns names and not scripts, and two codes exercise two different language files. The opening comment gets the new kind of skin too, so that its summary stays complete.

@@ -6,7 +6,8 @@
 // them, and a notice names the file. What the launcher can use keeps the publisher's skin: a
 // language file made for an earlier launcher, however it ends, with the built-in texts it lacks;
 // images it lacks or that do not load, each drawn from the built-in skin and named; members of
-// the presentation settings the launcher does not read; many files of its own before the skin's.
+// the presentation settings the launcher does not read; many files of its own before the skin's;
+// its files' names in capitals.
 #include <windows.h>
 
 #include <json/json.h>
@@ -474,6 +475,33 @@
           }};
 }
 
+// A skin packed by a tool that writes names in capitals, with texts of its own: a main title in
+// its settings and a game title in its language file.
+KeptSkin NamesInCapitals(Language language) {
+  const std::string code = language.code;
+  return {"names_in_capitals",
+          [code](Items& items) {
+            items[kSettings] = EditedSettings(items.at(kSettings), [&code](Json::Value& root) {
+              root["Titles"][code]["title_main"] = "READY";
+            });
+            // The later entry of a key is the one that counts.
+            items["resources/lang/" + code + ".ini"] += "\nSTRING_GAME_TITLE = Publisher's Game\n";
+            Items renamed;
+            for (const auto& item : items) {
+              std::string name = item.first;
+              for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+              renamed[name] = item.second;
+            }
+            ASSERT_EQ(renamed.size(), items.size()) << "names that differ only in case";
+            items = renamed;
+          },
+          language, {}, false, L"",
+          [](const auto& textOf) {
+            EXPECT_EQ(textOf(L"text_title_main"), L"READY");
+            EXPECT_EQ(textOf(L"wnd_title").compare(0, 11, L"Publisher's"), 0);
+          }};
+}
+
 std::vector<KeptSkin> KeptSkins() {
   const std::string theme = kTheme;
   const std::string closeDisabled = theme + "main/btn_close_disabled.png";
@@ -517,6 +545,7 @@
   }
   skins.push_back({"ten_thousand_files_before_the_skins_own", [](Items& items) { AddItemsBefore(items, 10000); },
                    kEnglish, {}, false, L""});
+  for (Language language : {kEnglish, kJapanese}) skins.push_back(NamesInCapitals(language));
   skins.push_back(Declared("document_type", "<!DOCTYPE Window>"));
   skins.push_back(Declared("billion_laughs", BillionLaughs()));
   for (Language language : {kEnglish, kArabic, kThai, kJapanese}) skins.push_back(LongTitles(language));
